The screen picture tests pack unrelated checks into two long cases. In the block case and the saved-file case, a fatal failure in an early step keeps the later, independent checks from running. Filling the pixel buffer with blocks is also written twice, and one copy ignores whether a block was accepted. Please give these checks separate cases with shared setup, so that a failure points at one behaviour. Keep the existing checks; test names may change. The failed-save case should also confirm that its folder stays empty, as its comment claims.

The block case covers three behaviours in one body. It checks that 21 blocks complete the picture, then that the last block contributes only 960 bytes, then that an unsound block adds nothing. It uses three ScreenPixels objects, p, q and r, and only the first two need the pattern words beyond a single block. The behaviours do not depend on each other, yet they share one name and one scope.

That matters because the case starts with ASSERT_TRUE(p.complete()). If completion breaks, the function returns there, and nobody learns whether the 960-byte limit or the rejection of bad blocks still works. The name of the case mentions the first two behaviours and leaves out the third.

The saved-file case has the same shape and is longer. It saves and reads back a BMP and a PNG, inspects the BMP header, optionally asks identify about the file, and finally tries to save into a folder that does not exist. The fatal assertions at the start of the loop stand in front of all the later parts, including the failed save, which needs no successful file at all.

The duplication sits in the block loops. The fromBlocks helper feeds 21 blocks and expects each addBlock call to return true. The block case then writes its own loop for 20 blocks and drops the return value. The only difference that is meant is the number of blocks, so I give fromBlocks a count parameter with 21 as its default. The calls that want the whole picture stay as they are.

The partial buffer shows the effect with numbers. With a count of 20, the helper delivers 20 times 2000 bytes, so count() is 40000, exactly what the handwritten loop gives. Adding the sealed block of 0x11 bytes then brings count() to 40960, and the 960 bytes from offset 40000 must all be 0x11. The expected values do not move.

The failure path does improve. Suppose block 7 were wrongly rejected while the partial buffer is being filled. Under the present loop nothing is reported at that point, and the first sign is a count of 38000 where 40000 is expected. With the shared helper, the expectation on addBlock fails first and its message says "block 7", and the count check still fails after it.

I considered a separate function that appends blocks to an existing buffer, with fromBlocks built on top of it. Both users start from an empty ScreenPixels, though, so a second function would only add a name. A default argument is the smaller answer.

For the saved files I prefer a fixture to a set of free helpers. The read-back, header and identify cases need the same framed picture, a scratch folder and a successful save, and the failed save needs the first two. As members of ScreenPictureFile, the image and the QTemporaryDir are built anew for each case, so no case depends on a file that an earlier one left behind. It has to be a different suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

The fixture's save function returns the path, and GoogleTest's fatal assertions only work in functions that return void. I therefore use EXPECT_TRUE there, with the file name and the error text in the message. A failed save still fails the case. In the read-back loop, ASSERT_FALSE(back.isNull()) follows directly, so a missing file stops that case before any pixels are compared.

Take a BMP save that fails while PNG works. Today the ASSERT_TRUE in the loop ends the whole function, so the header, the identify check and the failed-save check are skipped. With separate cases, the read-back case stops at the null image, the header case fails on its own when it cannot open the file, and the failed-save case still runs and gives its own verdict.

The identify check keeps its condition: it does its work only where the tool is found. I thought about reporting a skip where it is absent, but that changes what a test run reports on such machines, and it is a separate decision. The arguments and the expected "132 164 8" prefix stay, and the file it examines is now one that the case saves itself.

The failed-save part carries a comment saying that such a file leaves nothing behind, but the code only checks the false result and the non-empty error. In the shared folder this was awkward to check, because shot.bmp and shot.png were already there. In a fresh folder the claim becomes a single expectation: QDir reports the folder as empty. This needs the QDir include.

That expectation is safe for the program as it stands. The target is missing/shot.bmp, and the folder "missing" is never created, so there is nowhere for the file to go. SavePictureFile is documented to write beside the target and rename afterwards, which also places any temporary file under the missing folder. If the function ever began to create that folder, the existing false-result check would probably catch it first, and the new one would back it up.

The cost is that a few names change, so anyone who filters by the old names has to adjust, and a filter on ScreenPicture.* no longer selects the file cases. The fixture also rebuilds the small picture for each case, which I accept in return for independence. The sizes stay as literals, because these tests should not simply follow the program's own constants.

@@ -7,6 +7,7 @@
 #include "support/WireViews.h"
 #include "wire/Protocol.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
@@ -31,16 +32,31 @@
     return words;
 }
 
-ScreenPixels fromBlocks(const std::vector<uint16_t> &words)
+// The buffer after the first `count` blocks of the picture, each of which must be accepted.
+// Twenty blocks of 2000 bytes make 40000 bytes; the 21st block supplies the last 960.
+ScreenPixels fromBlocks(const std::vector<uint16_t> &words, int count = 21)
 {
     ScreenPixels p;
-    // Twenty blocks of 2000 bytes make 40000 bytes; the 21st block supplies the last 960.
-    for (int i = 0; i < 21; ++i) {
-        const QByteArray block = simkit::screenBlock(words, i);
-        EXPECT_TRUE(p.addBlock(blockOf(block)));
-    }
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(p.addBlock(blockOf(simkit::screenBlock(words, i)))) << "block " << i;
     return p;
 }
+
+// The framed picture and a fresh folder to save it in, both made anew for each case.
+class ScreenPictureFile : public ::testing::Test {
+protected:
+    // Saves the picture in the folder, which must succeed, and returns the path of the file.
+    QString save(const char *name) const
+    {
+        const QString path = dir.filePath(QLatin1String(name));
+        QString error;
+        EXPECT_TRUE(SavePictureFile(img, path, &error)) << name << ": " << error.toStdString();
+        return path;
+    }
+
+    const QImage img = PictureBitmap(fromBlocks(patternPicture()).data());
+    QTemporaryDir dir;
+};
 } // namespace
 
 // The cases take red from bits 0 to 4, green from bits 6 to 10 and blue from bits 11 to 15, each
@@ -61,34 +77,38 @@
     }
 }
 
-TEST(ScreenPicture, TwentyOneBlocksMakeThePictureAndTheLastGivesOnly960Bytes)
+TEST(ScreenPicture, TwentyOneBlocksMakeThePicture)
 {
     const std::vector<uint16_t> words = patternPicture();
     ScreenPixels p = fromBlocks(words);
     ASSERT_TRUE(p.complete());
     EXPECT_EQ(std::memcmp(p.data(), words.data(), 40960), 0);
+}
 
-    // The 21st block: its first 960 bytes end the picture, the rest is ignored.
-    ScreenPixels q;
-    for (int i = 0; i < 20; ++i)
-        q.addBlock(blockOf(simkit::screenBlock(words, i)));
-    EXPECT_EQ(q.count(), 40000u);
+// The 21st block: its first 960 bytes end the picture, the rest is ignored.
+TEST(ScreenPicture, TheLastBlockGivesOnly960Bytes)
+{
+    ScreenPixels p = fromBlocks(patternPicture(), 20);
+    EXPECT_EQ(p.count(), 40000u);
     // Filled with 0x11 and then sealed so that addBlock accepts it; only its first 960 bytes may
     // land in the buffer.
     QByteArray last(2004, '\x11');
     proto::SealBlock(reinterpret_cast<uint8_t *>(last.data()), 2004);
-    EXPECT_TRUE(q.addBlock(blockOf(last)));
-    EXPECT_EQ(q.count(), 40960u);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(q.data()) + 40000, 960), QByteArray(960, '\x11'));
+    EXPECT_TRUE(p.addBlock(blockOf(last)));
+    EXPECT_EQ(p.count(), 40960u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(p.data()) + 40000, 960), QByteArray(960, '\x11'));
+}
 
-    // An unsound block adds nothing; zeros are unsound (no end marker).
-    ScreenPixels r;
-    QByteArray bad = simkit::screenBlock(words, 0);
+// An unsound block adds nothing; zeros are unsound (no end marker).
+TEST(ScreenPicture, AnUnsoundBlockAddsNothing)
+{
+    ScreenPixels p;
+    QByteArray bad = simkit::screenBlock(patternPicture(), 0);
     // Clearing byte 2000 spoils the block's seal, so addBlock must reject it.
     bad[2000] = 0;
-    EXPECT_FALSE(r.addBlock(blockOf(bad)));
-    EXPECT_FALSE(r.addBlock(blockOf(QByteArray(2004, 0))));
-    EXPECT_EQ(r.count(), 0u);
+    EXPECT_FALSE(p.addBlock(blockOf(bad)));
+    EXPECT_FALSE(p.addBlock(blockOf(QByteArray(2004, 0))));
+    EXPECT_EQ(p.count(), 0u);
 }
 
 TEST(ScreenPicture, BitmapHasTheBlackFrameAndThePixelsInRowOrder)
@@ -110,21 +130,20 @@
     EXPECT_EQ(img.pixel(2, 161), ScreenRgb(lastFirst));
 }
 
-TEST(ScreenPicture, SavedFilesReadBackWithTheSamePixels)
+TEST_F(ScreenPictureFile, ReadsBackWithTheSamePixels)
 {
-    const QImage img = PictureBitmap(fromBlocks(patternPicture()).data());
-    QTemporaryDir dir;
     for (const char *name : {"shot.bmp", "shot.png"}) {
-        const QString path = dir.filePath(QLatin1String(name));
-        QString error;
-        ASSERT_TRUE(SavePictureFile(img, path, &error)) << error.toStdString();
-        QImage back(path);
+        const QImage back(save(name));
         ASSERT_FALSE(back.isNull()) << name;
         EXPECT_EQ(back.size(), QSize(132, 164));
         // Compared after conversion, so only the pixels matter, not the format the reader chose.
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB888), img) << name;
     }
-    QFile bmp(dir.filePath(QStringLiteral("shot.bmp")));
+}
+
+TEST_F(ScreenPictureFile, BmpHeaderSays24BitsPerPixel)
+{
+    QFile bmp(save("shot.bmp"));
     ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
     // A BMP header is 54 bytes: a 14-byte file header and a 40-byte info header, whose bit count
     // sits at offset 28.
@@ -132,21 +151,28 @@
     EXPECT_EQ(head.left(2), QByteArray("BM"));
     EXPECT_EQ(proto::readU16(reinterpret_cast<const uint8_t *>(head.constData()) + 28), 24); // bits per pixel
     EXPECT_EQ(QImageReader(bmp.fileName()).format(), QByteArray("bmp"));
+}
 
-    // The check with ImageMagick's identify runs only where that tool is installed; "8" is the
-    // depth reported for each channel.
+// The check with ImageMagick's identify runs only where that tool is installed; "8" is the
+// depth reported for each channel.
+TEST_F(ScreenPictureFile, IdentifyReadsTheBmp)
+{
     const QString identify = QStandardPaths::findExecutable(QStringLiteral("identify"));
     if (!identify.isEmpty()) {
         QProcess p;
-        p.start(identify, {QStringLiteral("-format"), QStringLiteral("%w %h %z %[type]"), bmp.fileName()});
+        p.start(identify, {QStringLiteral("-format"), QStringLiteral("%w %h %z %[type]"), save("shot.bmp")});
         ASSERT_TRUE(p.waitForFinished(30000));
         const QString said = QString::fromUtf8(p.readAllStandardOutput());
         EXPECT_TRUE(said.startsWith(QStringLiteral("132 164 8"))) << said.toStdString();
     }
+}
 
-    // A file that cannot be written leaves nothing behind and says why.
+// A file that cannot be written leaves nothing behind and says why.
+TEST_F(ScreenPictureFile, FailedSaveLeavesNothingBehindAndSaysWhy)
+{
     QString error;
     // The folder "missing" is never created, so the write must fail and report an error.
     EXPECT_FALSE(SavePictureFile(img, dir.filePath(QStringLiteral("missing/shot.bmp")), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
